download() and fetch() in the fake HTTP client each work out the size of the next chunk with their own mix of signed and unsigned casts, and they disagree for huge chunk sizes. Both should follow one rule, with ordinary chunk sizes cutting content as they do today.

Both loops do the same thing: they take the smaller of the chunk size and the bytes still to go. In download() written is converted to std::size_t, and the remainder is computed and compared with chunk there. In fetch() chunk is converted to std::int64_t, compared with end - at, and the result is converted back. download() also converts response.content.size() to std::int64_t twice, once for total and once in the loop condition. The casts hide a simple calculation, and a reader has to check that the two versions agree.

They do not quite agree. With 10 bytes of content and a chunk of 4, both give pieces of 4, 4 and 2. With a chunk equal to the largest std::size_t on a 64-bit platform, download() picks 10, but in fetch() the chunk becomes -1, the minimum is -1, and the cast back hands sink.write() a length far beyond the content. Tests probably use small chunks such as 100 or 1000, so this is a trap rather than a daily problem, but it shows why the rule belongs in one place.

I put the calculation in a file-local function, piece_size, which compares in std::size_t as download() does. That direction is safe because both loops run only while something is left, so the remainder is positive when it is converted. Comparing in std::int64_t would carry the fetch() weakness into download(). Sharing the whole loop is less attractive: one body writes to a FILE and reports progress, while the other feeds a sink, so a common loop would need callbacks and would be harder to read than the two loops are now. In download() I also name the signed content size once and use it for total, the loop condition and the remainder.

For a chunk of 4 and 10 bytes the pieces remain 4, 4 and 2, and total is still 10, or -1 without a content length. Empty content still skips the download() loop. The one difference a caller can notice is that fetch() with the huge chunk now delivers 10 bytes in a single write. A test should pin down that case, along with the 4, 4, 2 split through both calls.

@@ -18,6 +18,16 @@
 #include "tests/support/wait.hpp"
 
 namespace zelvo::launcher::test {
+
+namespace {
+
+// Size of the next piece when left (> 0) bytes are still to go: a full chunk or the shorter rest.
+// Compared unsigned, so a chunk beyond the int64 range does not turn negative.
+std::size_t piece_size(std::size_t chunk, std::int64_t left) {
+  return std::min(chunk, static_cast<std::size_t>(left));
+}
+
+}  // namespace
 
 void Gate::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -247,14 +257,13 @@
     set_error("cannot create file " + path + ": " + std::strerror(errno));
     return false;
   }
-  const std::int64_t total =
-      response.content_length ? static_cast<std::int64_t>(response.content.size()) : -1;
+  const auto size = static_cast<std::int64_t>(response.content.size());
+  const std::int64_t total = response.content_length ? size : -1;
   std::int64_t written = 0;
   bool ok = true;
   // Empty content writes nothing and never calls progress, but the file is still created.
-  while (written < static_cast<std::int64_t>(response.content.size())) {
-    const std::size_t n =
-        std::min(chunk, response.content.size() - static_cast<std::size_t>(written));
+  while (written < size) {
+    const std::size_t n = piece_size(chunk, size - written);
     std::fwrite(response.content.data() + written, 1, n, file);
     written += static_cast<std::int64_t>(n);
     // The chunk is already written when progress refuses or a cancel is seen; both end with the
@@ -333,7 +342,7 @@
   // before the offset delivers nothing.
   const std::int64_t end = fails && response.cut_at >= 0 ? std::min(response.cut_at, size) : size;
   for (std::int64_t at = start.offset; at < end;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk), end - at));
+    const std::size_t n = piece_size(chunk, end - at);
     if (!sink.write(response.content.data() + at, n)) return fail(FetchFailure::Sink, sink.failure());
     at += static_cast<std::int64_t>(n);
     {
